When questions from an uploaded file or from the AI generator arrive while the user is on another quiz, or reading its results or review, the new quiz opens at once and replaces what is there. Answers already given are lost and no history row is written for them. A late delivery should leave the current quiz alone. The new questions should be kept, announced on screen with their title and question count, and be startable once that quiz has ended, or discarded on request. From the hub or the generation page, delivered quizzes should still start immediately.

Both background jobs end the same way today. The callback in `_upload` calls `start_quiz(std::move(*result.value), title)`, and `_on_generated` calls `start_quiz(questions_from_generated(result), pending_title_)`. Neither looks at which page is in front. `start_quiz` shuffles what it gets and passes it to `quiz_.begin`, which overwrites the single `QuizRun` that the view holds.

That is harmless while the user waits on the page that launched the job. A call to the AI service can take a while, though, and the generation page has a back button, so the user can probably return to the hub while the job runs. There, a history row can be activated to replay an old quiz. When the generation then delivers, it lands on top of a run the user is in the middle of.

Take a replay of five questions titled "Biology" with two answered, and a generation that delivers ten questions under "AI Session". With the present lines, `start_quiz` begins the ten questions at once. The two answers are gone, and since a history row is only written when a quiz ends, "Biology" leaves no trace of that attempt. The results and review pages lose less, because that run has already ended, but the user is still pulled away from what they are reading.

I don't want to change `start_quiz` itself. It is public, its contract is to replace any other quiz, and the test fixture and the screen tour call it directly and rely on it starting immediately. The decision belongs where a job delivers, so both callbacks go through a new free function, `deliver_quiz`. It ignores an empty list, holds the questions when the question, results or review page is in front, and calls `start_quiz` otherwise. The comment in `start_quiz` gets a line pointing to it.

The cheapest alternative is a message box asking whether to switch now. I reject it because it interrupts the user mid-question, and answering No would throw away questions that a service call has just produced. Starting the held quiz automatically when the current one ends is also tempting, but it would cut off the results page or surprise somebody who has just returned to the hub. The user should choose the moment.

So the held questions need a visible place. I add a small `ReadyQuizBar` widget beneath the stack, with a notice, a Start button and a Discard button. It is hidden while nothing waits, and a hidden widget takes no room in a `QVBoxLayout`, so the pages keep their present size in the ordinary case. Its vertical size policy is `Fixed`; otherwise the layout would share spare height between the bar and the stack.

The class declaration has to stay as it is, so the view gets no new member for the bar. The bar is a direct child with its own object name, and `ready_bar` finds it by that name. The class lives in the anonymous namespace without `Q_OBJECT`, which is fine because it declares no signals or slots; the view connects to the `clicked` signals of its two buttons. `deliver_quiz` needs only the public `stack()` and `start_quiz`, so it can be a free function too.

Two jobs can deliver during one run, a file and a generation, so one slot is not enough. The bar keeps a `std::deque` and offers the oldest quiz first. For the example above the notice reads "Ready: AI Session (10 questions). Finish this quiz to start it." while the question page is in front. If a one-question file "cells.json" arrives next, ", 1 more waiting" appears after the closing parenthesis. Once "AI Session" has been started or discarded, the bar names "cells.json (1 question)".

Start must not bring back the same loss through a button, so it is disabled while the question page is in front. I drive that from the `currentChanged` signal of the stack, which covers every page switch without touching each caller. On the results page, the review page, the hub and the generation page, Start is enabled as long as something waits. Starting from the results page bypasses Finish, so the handler calls `_load_history` first; otherwise the hub could miss the row of the run that has just ended if the user then leaves the new quiz unanswered.

Discard removes the only copy of the questions, at least for generated ones, and it stays available during a quiz. I therefore ask for confirmation through `MessageBox::question`, which tests can answer through its handler. That box runs its own event loop, so another delivery may come in while it is open, but new quizzes go to the back of the queue and the one being asked about is still at the front when the answer arrives.

The keyboard needs some care. The quiz keys are meant to work whichever control of the question page has the focus, and the bar sits outside that page. A focused push button may use the arrow keys to move the focus, so Left and Right might never reach the quiz. I install the view's event filter on both buttons, as is done for the children of the question page. I also give them `Qt::TabFocus`, so a mouse click doesn't move the focus away from the quiz, while Tab still reaches them.

The title comes from a file name or from a subject and document name, so it is untrusted as far as layout goes. The label uses plain text, and the title is elided in the middle to a fixed width so that a long one can't force the window wider. The notice is built with the two-argument form of `arg`, because a title containing "%2" would be substituted by chained calls. Eliding depends on the font, which a theme can probably change, so `update_theme` has the bar build its notice again.

Some things stay as they are. An empty but valid file or an empty generated list still starts nothing and shows no message, and failures are still reported at once through `tell_failure`. Held quizzes live only as long as the view, which I think is right: writing them to the history before anyone has played them would invent a result.

A test should start a quiz, answer a question, deliver a file through the upload button, and check that `quiz()` keeps its title and answer count while the bar is not hidden and Start is disabled. It should then end the run, press Start and check that the delivered questions are playing and the bar is hidden again. Further cases should cover two deliveries in order, Discard answered with No and with Yes, and a delivery on the hub that starts at once. That last case gives what the present lines give: the quiz opens directly and nothing waits.

@@ -6,20 +6,25 @@
  * shuffles the questions into the single QuizRun and opens the question page. Submit, next,
  * previous and quit move through that run. _show_results logs one history row per run, guarded by
  * results_logged_. Keys reach handle_key both through keyPressEvent and through an event filter on
- * the question page.
+ * the question page and on the buttons of the ready bar. That bar holds the quizzes that a job
+ * delivers while the question, results or review page is in front, until the user starts or
+ * discards them.
  */
 #include "gui/views/mcq_practice_view.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "core/config.h"
@@ -62,6 +67,118 @@
 // isHidden checks only the widget's own hidden flag, not whether its ancestors are on screen.
 bool shown(const QWidget* widget) { return !widget->isHidden(); }
 
+const QString READY_BAR_NAME = QStringLiteral("ReadyQuizBar");
+
+// The widest a quiz title gets in the ready bar, in pixels; a longer one is elided.
+constexpr int READY_TITLE_WIDTH = 320;
+
+// A quiz that a job delivered while another one was in front.
+struct ReadyQuiz {
+    QuestionList questions;
+    QString title;
+};
+
+// The strip under the pages that offers the waiting quizzes, oldest first. It is hidden while
+// none waits. The view connects the two buttons.
+class ReadyQuizBar : public QWidget {
+public:
+    explicit ReadyQuizBar(QWidget* parent)
+        : QWidget(parent),
+          notice_(new QLabel(this)),
+          start_btn_(new QPushButton(QStringLiteral("Start"), this)),
+          discard_btn_(new QPushButton(QStringLiteral("Discard"), this)) {
+        setObjectName(READY_BAR_NAME);
+        // Spare height belongs to the pages above.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A title can be any file name, so it is never read as markup.
+        notice_->setTextFormat(Qt::PlainText);
+        // A click leaves the focus where it was, so it does not take the quiz keys away.
+        start_btn_->setFocusPolicy(Qt::TabFocus);
+        discard_btn_->setFocusPolicy(Qt::TabFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 8, 24, 12);
+        row->addWidget(notice_, 1);
+        row->addWidget(start_btn_);
+        row->addWidget(discard_btn_);
+        refresh();
+    }
+
+    QPushButton* start_button() const { return start_btn_; }
+    QPushButton* discard_button() const { return discard_btn_; }
+
+    void hold(QuestionList questions, const QString& title) {
+        waiting_.push_back({std::move(questions), title});
+        refresh();
+    }
+
+    // Removes the oldest waiting quiz and returns it. Both buttons are disabled while none
+    // waits, so their handlers can always call this.
+    ReadyQuiz take() {
+        ReadyQuiz next = std::move(waiting_.front());
+        waiting_.pop_front();
+        refresh();
+        return next;
+    }
+
+    // While a question is in front, a waiting quiz can be discarded but not started.
+    void set_question_in_front(bool in_front) {
+        question_in_front_ = in_front;
+        refresh();
+    }
+
+    // Also called after a theme switch, because the elided title depends on the font.
+    void refresh() {
+        const bool waiting = !waiting_.empty();
+        start_btn_->setEnabled(waiting && !question_in_front_);
+        discard_btn_->setEnabled(waiting);
+        if (waiting) notice_->setText(notice_text());
+        setVisible(waiting);
+    }
+
+private:
+    QString notice_text() const {
+        const ReadyQuiz& next = waiting_.front();
+        const std::size_t count = next.questions.size();
+        const QString title = notice_->fontMetrics().elidedText(next.title, Qt::ElideMiddle,
+                                                                READY_TITLE_WIDTH);
+        const QString size = count == 1 ? QStringLiteral("1 question")
+                                        : QStringLiteral("%1 questions").arg(count);
+        // Both values go in with one call, so a "%2" inside the title stays as it is.
+        QString text = QStringLiteral("Ready: %1 (%2)").arg(title, size);
+        if (waiting_.size() > 1) {
+            text += QStringLiteral(", %1 more waiting").arg(waiting_.size() - 1);
+        }
+        if (question_in_front_) text += QStringLiteral(". Finish this quiz to start it.");
+        return text;
+    }
+
+    std::deque<ReadyQuiz> waiting_;
+    bool question_in_front_ = false;
+    QLabel* notice_;
+    QPushButton* start_btn_;
+    QPushButton* discard_btn_;
+};
+
+// The bar that the view's constructor made; only that widget carries the name.
+ReadyQuizBar* ready_bar(const QWidget* view) {
+    return static_cast<ReadyQuizBar*>(
+        view->findChild<QWidget*>(READY_BAR_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// Starts a quiz that a job delivered, or lets it wait in the ready bar while the question,
+// results or review page is in front, so a late delivery never replaces what the user is on.
+void deliver_quiz(MCQPracticeView* view, QuestionList questions, const QString& title) {
+    if (questions.empty()) return;
+    const int page = view->stack()->currentIndex();
+    if (page == MCQPracticeView::QuestionPage || page == MCQPracticeView::ResultsPage ||
+        page == MCQPracticeView::ReviewPage) {
+        ready_bar(view)->hold(std::move(questions), title);
+        return;
+    }
+    view->start_quiz(std::move(questions), title);
+}
+
 }  // namespace
 
 MCQPracticeView::MCQPracticeView(GUIDatabase* db, AppConfig* config, QWidget* parent)
@@ -85,12 +202,18 @@
         stack_->addWidget(page);
     }
     layout->addWidget(stack_);
+    // Under the stack rather than inside a page, so it stays in sight across page switches.
+    auto* bar = new ReadyQuizBar(this);
+    layout->addWidget(bar);
 
     // The quiz keys work whichever control of the question page has the focus.
     question_page_->installEventFilter(this);
     // Only children that exist now get the filter. A widget added to the question page later would
     // not forward its keys.
     for (QWidget* child : question_page_->findChildren<QWidget*>()) child->installEventFilter(this);
+    // The ready bar can be tabbed to during a quiz, so its buttons forward the quiz keys too.
+    bar->start_button()->installEventFilter(this);
+    bar->discard_button()->installEventFilter(this);
 
     connect(hub_page_, &mcq::HubPage::help_clicked, this, &MCQPracticeView::_copy_format);
     connect(hub_page_, &mcq::HubPage::upload_clicked, this, &MCQPracticeView::_upload);
@@ -109,6 +232,25 @@
             &MCQPracticeView::_load_documents);
     connect(generation_page_, &mcq::GenerationPage::generate_clicked, this,
             &MCQPracticeView::_generate);
+    connect(stack_, &QStackedWidget::currentChanged, this,
+            [bar](int page) { bar->set_question_in_front(page == QuestionPage); });
+    connect(bar->start_button(), &QPushButton::clicked, this, [this, bar] {
+        ReadyQuiz ready = bar->take();
+        // Starting from the results page skips _finish, so the row of the run that just ended is
+        // read here.
+        _load_history();
+        start_quiz(std::move(ready.questions), ready.title);
+    });
+    connect(bar->discard_button(), &QPushButton::clicked, this, [this, bar] {
+        // Generated questions exist nowhere else, so a stray click must not lose them.
+        const auto answer = MessageBox::question(
+            this, QStringLiteral("Discard Questions"),
+            QStringLiteral("Do you want to discard these questions without practicing them?"),
+            QMessageBox::Yes | QMessageBox::No);
+        // A quiz delivered while the box was open went to the back, so the front is still the one
+        // that was asked about.
+        if (answer == QMessageBox::Yes) bar->take();
+    });
 
     // Loads the history before the first theming, so the hub starts with its rows filled.
     _load_history();
@@ -155,7 +297,8 @@
                 tell_failure(this, QStringLiteral("Error"), result.error, FailureBox::Critical);
             } else if (!result.value->empty()) {
                 // An empty but valid file starts nothing and shows no message.
-                start_quiz(std::move(*result.value), title);
+                // The user may have opened another quiz while the file was read.
+                deliver_quiz(this, std::move(*result.value), title);
             }
         });
     hub_page_->upload_button()->setEnabled(false);
@@ -203,6 +346,8 @@
 // Quiz ------------------------------------------------------------------------------
 
 void MCQPracticeView::start_quiz(QuestionList questions, const QString& title) {
+    // Replaces the current run without asking; what a job delivers goes through deliver_quiz,
+    // which spares a run that is in front.
     // The shuffle uses the global generator, so each replay of the same list comes in a new order.
     if (questions.empty()) return;
     std::shuffle(questions.begin(), questions.end(), *QRandomGenerator::global());
@@ -464,9 +609,10 @@
 void MCQPracticeView::_on_generated(const nlohmann::ordered_json& result) {
     finish_generation_job();
     generation_page_->set_generating(false);
-    // An empty generated list starts no quiz, so the generation page stays in front with no
-    // message.
-    start_quiz(questions_from_generated(result), pending_title_);
+    // An empty generated list starts no quiz and none waits, so the page in front stays there
+    // with no message. The user may have left the generation page for another quiz by now; the
+    // new questions then wait in the ready bar.
+    deliver_quiz(this, questions_from_generated(result), pending_title_);
 }
 
 void MCQPracticeView::_on_generation_error(const QString& message) {
@@ -490,6 +636,8 @@
     results_page_->update_theme();
     review_page_->update_theme();
     generation_page_->update_theme();
+    // The bar has no colours of its own, but its elided title is measured in the current font.
+    ready_bar(this)->refresh();
     update();
 }
 
